The tests for messages of several lines and for replies stay away from the edges. The max-bytes, line-count and reply-id limits are checked on one side, or well past the limit, so a comparison that is off by one would pass. In these tests texts and replies go only to bob, although the same requests also write to channels. Reply tests send one line and know only a server that denies all client tags. Please cover texts that just meet those limits, channel conversations, replies of two lines, and tag denials by name. The message after a received batch should be checked by content, not just counted.

These tests are the specification of how a text of several lines is cut into draft/multiline batches, how such a batch is shown when it arrives, and how a reply is tagged. I know from the program's declarations that a batch holds at most the server's max-bytes and max-lines, that a received message keeps at most maxMultilineLines lines, and that a reply id longer than maxReplyIdBytes goes untagged. Each of those is an inclusive bound, and inclusive bounds go wrong at the exact value.

The present byte row for splitting uses max-bytes=8 with the text "one\ntwo\nthree". The first two lines and their break take 7 bytes, and adding a break and "three" makes 13. Since 7 is below 8 and 13 is well above it, a splitter that wrongly treats a full batch as overfull still gives the two expected batches. The row proves that splitting happens, not where.

With max-bytes=13 the whole text has to stay in one batch, and with max-bytes=12 it has to break before "three". With max-bytes=7 the first batch is filled to its last byte and the result is the same two batches. A splitter that refuses a batch of exactly max-bytes fails the rows for 13 and 7, and one that allows a byte too many fails the row for 12. A row with max-lines=3 does the same for the line bound, because the text has exactly three lines.

The line too long for a batch has the same weakness. The row with max-bytes=4 shows "three", which is 5 bytes, forcing the whole text out line by line. Nothing beside it shows that the same line is accepted at max-bytes=5. The new row sends "one\nthree" under that bound and expects two batches of one line each, because the two lines together need 9 bytes.

The cut line deserves a limit of its own as well. The 450-character line goes out as 400 and 50 characters, and the second part goes on the first without a break. So the text with "\nb" behind it takes 450 + 1 + 1 = 452 bytes. With max-bytes=452 it must still be one batch. If the cut were counted as a line break, the total would be 453 and "b" would land in a second batch.

multilineSend() has the target "bob" written into its call, so no row can ask for a channel. I could add a target column, but every existing row would then have to carry the word "bob" for the sake of two new rows. Each row already says where its text goes, because an echo begins with the name of the conversation it is shown in. Taking the target from the first field of the first echo leaves the existing rows as they stand. If the echo lands in another conversation, the comparison of the echoes still fails.

For a channel row the test joins the channel first, through the joinChannel() helper, because that is how a user normally writes to one. I do not know whether the session sends more lines of its own after a join, so this probably needs some care before the received lines are forgotten. mark() settles what the session has handled, and markWire() then settles what has reached the server. Calling both before server->clear() keeps a late line out of the comparison, and it costs the bob rows only one more marker.

There is one more property that a single text cannot show: batch references count on through the session. After comparing the wire and the echoes, the test sends "x\ny" wherever the row opened batches. If a row opened two, the first new line has to be "BATCH +3 draft/multiline bob". That short text is 3 bytes and two lines, which fits one batch under the bounds of the rows that open any. I compare only the opening line there, since the rows themselves already pin the shape of a batch.

On the receiving side, the present row for the bound sends the whole of many, which runs past the limit, and expects the note. It does not say what happens to a message of exactly maxMultilineLines lines, where a note would be a false statement to the user. The new row takes that many lines from many and expects all of them and no note. A second row takes one line more and expects the same kept lines followed by the note. Building both from many and kept keeps them in step if the constant changes.

The received batches also need a channel. The line of one batch from bob and of one echo of ours is addressed to #chan, and each must be shown there under its sender's name. This test joins the channel in each row, because the events are cleared after the next mark() anyway and a joined channel does not alter where a private batch belongs. I also add two concat lines in a row, so that "one", " more" and " time" become "one more time", not just a single continuation.

The last check of multilineReceived() asks only whether two messages were seen. If the text "after" were shown with leftovers of the batch in front, or under a wrong name, the count would still be 2. Comparing the whole list with shown and "bob|messageReceived|bob|after" says what the comment above it already claims, namely that the message stands on its own. It includes the old check, since a list of another length is not equal.

The reply test needs a wider table, because its wire column is a single string and its call has both "bob" and "hi" fixed. A reply of two lines puts two lines on the wire, and the program's declarations say that each carries the tag. So the rows gain a target, a text and a list of wire lines. Here I do add the columns, since each row has to change for the list anyway. The text is also compared with its echoes, one for each line, so a reply that is sent correctly but not shown no longer passes.

The denial list has more forms than "*". A server may name draft/reply itself, deny some other tag such as typing, or deny everything except the names with a "-" in front. The rule the program declares gives a plain line for "draft/reply" and for "*,-typing", and a tagged one for "typing" and for "*,-draft/reply". With these rows, a check that only looks for "*" is caught in both directions. The allowed column also compares canReply() with the same expectation, which matters because a caller may ask it before offering a reply.

For the id itself, the present row has one byte more than maxReplyIdBytes and goes out plain. The new row has exactly that many and must be tagged, and a row with an empty id must be plain. In all three canReply() stays true, because the server would pass the tag on and only the id can be unfit. The existing reply rows keep their offers, ids and expected lines, including the escaped one, so what they prove today is still proved.

@@ -41,7 +41,7 @@
     QTest::addColumn<QByteArray>("offer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("wire");
-    QTest::addColumn<QStringList>("echoes"); // the messages shown in bob's conversation
+    QTest::addColumn<QStringList>("echoes"); // the messages shown, in the conversation the text goes to
 
     // The usual offer: batch and draft/multiline both present, with bounds wide enough that short
     // texts fit one batch.
@@ -69,6 +69,25 @@
                                       << QStringLiteral("one\ntwo\nthree") << twoBatches << twoEchoes;
     QTest::newRow("max-bytes splits") << QByteArray("batch draft/multiline=max-bytes=8")
                                       << QStringLiteral("one\ntwo\nthree") << twoBatches << twoEchoes;
+    // Both bounds are inclusive: the whole text is three lines and 3 + 1 + 3 + 1 + 5 = 13 bytes.
+    const QStringList oneBatch{"BATCH +1 draft/multiline bob", "@batch=1 PRIVMSG bob :one",
+                               "@batch=1 PRIVMSG bob :two", "@batch=1 PRIVMSG bob :three", "BATCH -1"};
+    const QStringList oneEcho{"bob|messageReceived|me|one\ntwo\nthree"};
+    QTest::newRow("max-lines just met") << QByteArray("batch draft/multiline=max-bytes=4096,max-lines=3")
+                                        << QStringLiteral("one\ntwo\nthree") << oneBatch << oneEcho;
+    QTest::newRow("max-bytes just met") << QByteArray("batch draft/multiline=max-bytes=13")
+                                        << QStringLiteral("one\ntwo\nthree") << oneBatch << oneEcho;
+    QTest::newRow("max-bytes one short") << QByteArray("batch draft/multiline=max-bytes=12")
+                                         << QStringLiteral("one\ntwo\nthree") << twoBatches << twoEchoes;
+    // "one", a break and "two" fill the first batch to its last byte.
+    QTest::newRow("max-bytes just met by two lines") << QByteArray("batch draft/multiline=max-bytes=7")
+                                                     << QStringLiteral("one\ntwo\nthree") << twoBatches << twoEchoes;
+    // "three" is as long as max-bytes=5 and still fits in a batch, but not together with "one".
+    QTest::newRow("a line as long as max-bytes")
+        << QByteArray("batch draft/multiline=max-bytes=5") << QStringLiteral("one\nthree")
+        << QStringList{"BATCH +1 draft/multiline bob", "@batch=1 PRIVMSG bob :one", "BATCH -1",
+                       "BATCH +2 draft/multiline bob", "@batch=2 PRIVMSG bob :three", "BATCH -2"}
+        << QStringList{"bob|messageReceived|me|one", "bob|messageReceived|me|three"};
     // "three" alone is 5 bytes, more than max-bytes=4, so no batch can carry the text and every
     // line goes as a plain PRIVMSG, "one" included.
     QTest::newRow("a line too long for max-bytes: line by line")
@@ -96,6 +115,22 @@
     // A text of one line needs no batch even where batches are offered.
     QTest::newRow("one line: no batch") << batch << QStringLiteral("just one") << QStringList{"PRIVMSG bob :just one"}
                                         << QStringList{"bob|messageReceived|me|just one"};
+    // 400 + 50 + 1 + 1 = 452 bytes: the break before "b" counts, the cut in the long line does not.
+    QTest::newRow("a cut adds no byte to max-bytes")
+        << QByteArray("batch draft/multiline=max-bytes=452") << longLine + QStringLiteral("\nb")
+        << QStringList{"BATCH +1 draft/multiline bob", "@batch=1 PRIVMSG bob :" + longLine.left(400),
+                       "@batch=1;draft/multiline-concat PRIVMSG bob :" + longLine.mid(400), "@batch=1 PRIVMSG bob :b",
+                       "BATCH -1"}
+        << QStringList{"bob|messageReceived|me|" + longLine + "\nb"};
+    // A channel is written to as bob is: its name stands in the BATCH line and in each PRIVMSG.
+    QTest::newRow("a channel") << batch << QStringLiteral("one\ntwo")
+                               << QStringList{"BATCH +1 draft/multiline #chan", "@batch=1 PRIVMSG #chan :one",
+                                              "@batch=1 PRIVMSG #chan :two", "BATCH -1"}
+                               << QStringList{"#chan|messageReceived|me|one\ntwo"};
+    QTest::newRow("a channel: line by line")
+        << QByteArray("batch draft/multiline") << QStringLiteral("one\ntwo")
+        << QStringList{"PRIVMSG #chan :one", "PRIVMSG #chan :two"}
+        << QStringList{"#chan|messageReceived|me|one", "#chan|messageReceived|me|two"};
 }
 
 // A text of several lines goes as draft/multiline batches within the
@@ -107,15 +142,31 @@
     QFETCH(QStringList, wire);
     QFETCH(QStringList, echoes);
     STEP(logInWith(*server, session, offer));
-    STEP(mark());
-    // The login's lines and events are cleared so that only what message() produces is compared.
+    // The echoes show up in the conversation the text goes to: their first field is the target.
+    const QString target = echoes.constFirst().section(QLatin1Char('|'), 0, 0);
+    if (session->isChannel(target)) {
+        STEP(joinChannel());
+    }
+    STEP(mark());
+    STEP(markWire());
+    // The lines and events of the login and the join have all arrived and are cleared, so that
+    // only what message() produces is compared.
     server->clear();
     recorder->events.clear();
-    QVERIFY(session->message(QStringLiteral("bob"), text));
+    QVERIFY(session->message(target, text));
     STEP(markWire());
     QCOMPARE(wireLines(), wire);
     // Only the messageReceived events are compared, one per batch or per plain line.
     QCOMPARE(recorder->only(QStringLiteral("messageReceived")), echoes);
+    // Where batches were opened, the next text opens one under the reference that follows.
+    const int opened = wire.filter(QStringLiteral("BATCH +")).size();
+    if (opened > 0) {
+        server->clear();
+        QVERIFY(session->message(target, QStringLiteral("x\ny")));
+        STEP(markWire());
+        QCOMPARE(wireLines().value(0),
+                 QStringLiteral("BATCH +%1 draft/multiline %2").arg(QString::number(opened + 1), target));
+    }
 }
 
 void tst_Irc::multilineReceived_data()
@@ -143,6 +194,18 @@
                               << QByteArrayList{"@batch=x :me!m@h PRIVMSG bob :one",
                                                 "@batch=x :me!m@h PRIVMSG bob :two"}
                               << QStringLiteral("bob|messageReceived|me|one\ntwo");
+    // A concat line goes on the line before it, also when that is a concat line itself.
+    QTest::newRow("concat lines in a row") << toMe << QByteArrayList{line + "one", concat + " more", concat + " time"}
+                                           << QStringLiteral("bob|messageReceived|bob|one more time");
+    // A batch for a channel is one message there, from bob or from us.
+    QTest::newRow("in a channel") << QByteArray(":bob!b@h BATCH +x draft/multiline #chan")
+                                  << QByteArrayList{"@batch=x :bob!b@h PRIVMSG #chan :one",
+                                                    "@batch=x :bob!b@h PRIVMSG #chan :two"}
+                                  << QStringLiteral("#chan|messageReceived|bob|one\ntwo");
+    QTest::newRow("our echo in a channel") << QByteArray(":me!m@h BATCH +x draft/multiline #chan")
+                                           << QByteArrayList{"@batch=x :me!m@h PRIVMSG #chan :one",
+                                                             "@batch=x :me!m@h PRIVMSG #chan :two"}
+                                           << QStringLiteral("#chan|messageReceived|me|one\ntwo");
     QByteArrayList many;
     QStringList kept;
     // maxMultilineLines + 5 lines are sent; the first maxMultilineLines are kept and the 5 beyond
@@ -152,9 +215,16 @@
         if (i < MyIrcSession::maxMultilineLines)
             kept.append(QString::number(i));
     }
+    // A message of exactly maxMultilineLines lines is whole, so no note follows it.
+    QTest::newRow("at the bound, without a note")
+        << toMe << many.mid(0, MyIrcSession::maxMultilineLines)
+        << QStringLiteral("bob|messageReceived|bob|") + kept.join(QLatin1Char('\n'));
     // The note is the last line of the shown message, after the kept lines.
     kept.append(QStringLiteral("(the rest of this message was dropped: it is longer than %1 lines or 64 KiB)")
                     .arg(MyIrcSession::maxMultilineLines));
+    QTest::newRow("one line past the bound, with a note")
+        << toMe << many.mid(0, MyIrcSession::maxMultilineLines + 1)
+        << QStringLiteral("bob|messageReceived|bob|") + kept.join(QLatin1Char('\n'));
     QTest::newRow("past the bound, with a note")
         << toMe << many << QStringLiteral("bob|messageReceived|bob|") + kept.join(QLatin1Char('\n'));
 }
@@ -166,6 +236,8 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, shown);
     STEP(logInWith(*server, session, "batch echo-message draft/multiline=max-bytes=4096"));
+    // Some rows are for #chan; being in it changes nothing for the private ones.
+    STEP(joinChannel());
     STEP(mark());
     recorder->events.clear();
     // The lines go in one write with CRLF between them, and the closing BATCH -x comes last.
@@ -176,7 +248,9 @@
     server->send(":bob!b@h PRIVMSG me :after");
     STEP(mark());
     // Two messages: the batch's one and "after", since the recorder is not cleared in between.
-    QCOMPARE(recorder->only(QStringLiteral("messageReceived")).size(), 2);
+    // Nothing of the batch is left in the second.
+    QCOMPARE(recorder->only(QStringLiteral("messageReceived")),
+             (QStringList{shown, QStringLiteral("bob|messageReceived|bob|after")}));
 }
 
 void tst_Irc::redactionsAndReactions_data()
@@ -235,23 +309,48 @@
 {
     QTest::addColumn<QByteArray>("offer");
     QTest::addColumn<QByteArray>("isupport"); // empty: none
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("msgid");
-    QTest::addColumn<QString>("wire");
-
-    QTest::newRow("tagged") << QByteArray("message-tags") << QByteArray() << "m1"
-                            << "@+draft/reply=m1 PRIVMSG bob :hi";
+    QTest::addColumn<bool>("allowed"); // canReply(): whether the server takes the tag
+    QTest::addColumn<QStringList>("wire");
+
+    const QByteArray tags = "message-tags";
+    const QByteArray none;
+    const QStringList tagged{"@+draft/reply=m1 PRIVMSG bob :hi"};
+    const QStringList plain{"PRIVMSG bob :hi"};
+    QTest::newRow("tagged") << tags << none << "bob" << "hi" << "m1" << true << tagged;
     // The id is escaped as a tag value: ";" becomes "\:", a space "\s", a backslash "\\" and CR
     // "\r".
-    QTest::newRow("escaped") << QByteArray("message-tags") << QByteArray() << "a;b c\\d\r"
-                             << "@+draft/reply=a\\:b\\sc\\\\d\\r PRIVMSG bob :hi";
+    QTest::newRow("escaped") << tags << none << "bob" << "hi" << "a;b c\\d\r" << true
+                             << QStringList{"@+draft/reply=a\\:b\\sc\\\\d\\r PRIVMSG bob :hi"};
+    QTest::newRow("in a channel") << tags << none << "#chan" << "hi" << "m1" << true
+                                  << QStringList{"@+draft/reply=m1 PRIVMSG #chan :hi"};
+    // Each line of the text is a message of its own and says what it answers.
+    QTest::newRow("two lines") << tags << none << "bob" << "one\ntwo" << "m1" << true
+                               << QStringList{"@+draft/reply=m1 PRIVMSG bob :one", "@+draft/reply=m1 PRIVMSG bob :two"};
     // CLIENTTAGDENY=* refuses every client tag, so the reply goes untagged.
-    QTest::newRow("client tags denied") << QByteArray("message-tags") << QByteArray("CLIENTTAGDENY=*") << "m1"
-                                        << "PRIVMSG bob :hi";
-    QTest::newRow("without message-tags") << QByteArray("server-time") << QByteArray() << "m1"
-                                          << "PRIVMSG bob :hi";
-    // One byte over maxReplyIdBytes is enough to drop the tag and send the reply plain.
-    QTest::newRow("an id too long for a tag") << QByteArray("message-tags") << QByteArray()
-                                              << QString(Requests::maxReplyIdBytes + 1, 'x') << "PRIVMSG bob :hi";
+    QTest::newRow("client tags denied") << tags << QByteArray("CLIENTTAGDENY=*") << "bob" << "hi" << "m1" << false
+                                        << plain;
+    QTest::newRow("denied by name") << tags << QByteArray("CLIENTTAGDENY=draft/reply") << "bob" << "hi" << "m1"
+                                    << false << plain;
+    QTest::newRow("another tag denied") << tags << QByteArray("CLIENTTAGDENY=typing") << "bob" << "hi" << "m1"
+                                        << true << tagged;
+    // A "-" in front of a name exempts that tag, and no other, from the "*".
+    QTest::newRow("exempt from the denial") << tags << QByteArray("CLIENTTAGDENY=*,-draft/reply") << "bob" << "hi"
+                                            << "m1" << true << tagged;
+    QTest::newRow("another tag exempt") << tags << QByteArray("CLIENTTAGDENY=*,-typing") << "bob" << "hi" << "m1"
+                                        << false << plain;
+    QTest::newRow("without message-tags") << QByteArray("server-time") << none << "bob" << "hi" << "m1" << false
+                                          << plain;
+    // An id of maxReplyIdBytes is still tagged; one byte over is enough to drop the tag and send
+    // the reply plain.
+    const QString longestId(Requests::maxReplyIdBytes, 'x');
+    QTest::newRow("the longest id") << tags << none << "bob" << "hi" << longestId << true
+                                    << QStringList{"@+draft/reply=" + longestId + " PRIVMSG bob :hi"};
+    QTest::newRow("an id too long for a tag") << tags << none << "bob" << "hi"
+                                              << QString(Requests::maxReplyIdBytes + 1, 'x') << true << plain;
+    QTest::newRow("an empty id") << tags << none << "bob" << "hi" << QString() << true << plain;
 }
 
 // A reply goes with the id of what it answers where the server passes the
@@ -260,16 +359,30 @@
 {
     QFETCH(QByteArray, offer);
     QFETCH(QByteArray, isupport);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
     QFETCH(QString, msgid);
-    QFETCH(QString, wire);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, wire);
     STEP(logInWith(*server, session, offer));
     // The ISUPPORT line arrives after the welcome, before the reply is sent.
     if (!isupport.isEmpty())
         server->send(prefix + "005 me " + isupport + " :are supported");
-    STEP(mark());
+    if (session->isChannel(target)) {
+        STEP(joinChannel());
+    }
+    STEP(mark());
+    STEP(markWire());
+    QCOMPARE(session->canReply(), allowed);
     server->clear();
-    QVERIFY(session->reply(QStringLiteral("bob"), QStringLiteral("hi"), msgid));
+    recorder->events.clear();
+    QVERIFY(session->reply(target, text, msgid));
     STEP(markWire());
-    // Exactly one line is expected, tagged or plain, never both.
-    QCOMPARE(wireLines(), QStringList{wire});
-}
+    // Each line of the text is expected once, tagged or plain, never both.
+    QCOMPARE(wireLines(), wire);
+    // Tagged or not, the reply is shown as message() shows a text: one echo for each line.
+    QStringList echoes;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        echoes.append(target + QStringLiteral("|messageReceived|me|") + line);
+    QCOMPARE(recorder->only(QStringLiteral("messageReceived")), echoes);
+}
